The size-table tab offers only PVC and CPVC, whatever the run is made of, and always starts on PVC. A run in a metric series, or in one it defines itself, cannot be tabulated in its own pipe, so the recommended size is for a pipe the designer is not using. Let the type box offer every series the run may name and start on the run's own series. The user's choice should hold while the run still offers it, and otherwise go back to the run's series. Make the box wide enough for longer names.

The type box is filled once, in the constructor, with the two literals PVC and CPVC, and entry 0 is selected. ShowTable then reduces the selection to one bool: index 1 is CPVC, and anything else, including CB_ERR, counts as PVC. That bool goes to SizeTablePage, so the pane can ask for nothing but the two inch catalogues. The run itself may be in a metric series or in a series it defines, and then the list recommends a size from a pipe that is not in the run.

The core already has what the pane needs. SeriesNames gives the names a run may use, the built-in ones first and then the run's own. RunSeriesName gives the series the tab is meant to start with, and SeriesSizeTablePage builds the page for a series by name. For the inch catalogues it gives the same page as SizeTablePage, so a table for PVC or CPVC should stay as it is. The work here is therefore in the controls: what the box offers, what it selects, and which name reaches the page.

The list of names cannot stay a constructor matter, because a run's own series come and go as the run is changed or another one is opened. ShowTable is the right place to bring the box up to date: the constructor calls it, and the frame calls it too, probably whenever the run changes. The constructor can then create the box empty and leave the filling to its final ShowTable call.

Refilling the box on each ShowTable would be the simplest code, but ShowTable also runs in answer to CBN_SELCHANGE, which arrives while the user is still stepping through the box. Resetting the entries under the user at that moment is rude and pointless. So OfferSeries first compares the entries with the names and returns when they agree. Only a real difference leads to CB_RESETCONTENT. Neither that message nor CB_SETCURSEL sends CBN_SELCHANGE, so refilling cannot call ShowTable again.

When the entries do change, the index alone is not worth keeping, since a removed series shifts the ones after it. I read the text of the selected entry before the reset and look for it among the new names. If it is gone, or nothing was selected, I take the run's series. On the first call the box is empty, CB_GETCURSEL returns CB_ERR, EntryText returns an empty string, and the same fallback gives the starting selection. One rule thus covers both the start and a vanished series. It also means that another run which still offers the chosen series leaves the choice alone, which suits a tab used for comparing sizes.

I search the names with std::find rather than with CB_FINDSTRINGEXACT, because that message ignores case, and a run could define a series whose name differs from another only by case. For the same reason ShowTable takes the series from the names by the selected index. The box has no CBS_SORT, so the entries keep the order of the names and the index is valid in both. If nothing is selected even after the fill, the run's series is used, in place of today's silent PVC.

Take a run whose series is its own "Trubka A", with the flow box at its initial "1". Today the box holds two entries, index 0 is selected, cpvc is false and the list shows PVC sizes. With the new lines the names end with "Trubka A", the empty box is filled with all of them, that entry is selected, and SeriesSizeTablePage gets "Trubka A" and "1". If the user then picks CPVC and the run drops "Trubka A", the entries differ, CPVC is found again among the new names, and it stays selected.

A plain CPVC run changes visibly as well: today the tab starts on PVC, and it will start on CPVC. A series rated below the water's temperature gives a page with no rows and a reason, and the existing MessageLine shows that reason without further work.

The box is also too small for this. It is 80 units wide, which is 80 pixels at 96 dpi and 120 at 144 dpi, and the arrow takes part of that. I make it 200 units, so 300 pixels at 144 dpi. Nothing else stands on that row to its right, because FlowCaption, Flow and FlowUnit start one line lower. The open list gets 300 instead of 120 for the longer list of names, and this height still does not cover the rows below while the box is closed.

A test should pin down that the entries equal SeriesNames for the run, and that a run naming a series starts on it. It should also check that a choice survives a change which adds or removes another series, and that removing the chosen series selects the run's. For PVC and CPVC the rows should match what SizeTablePage gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for a table of pipe sizes at one flow rate and refills the list from the
  * document's run. The controls are children of the owner window itself, so placing, showing and
- * command handling address each of them by handle. ShowTable reads the pipe type and the flow back
- * from the controls; the constructor and OnCommand call it, and a change to the run needs a call
- * from outside. SetFont stores the dpi that Place scales by, so it belongs before Place.
+ * command handling address each of them by handle. ShowTable brings the type box up to the series
+ * the run may name and reads the series and the flow back from the controls; the constructor and
+ * OnCommand call it, and a change to the run needs a call from outside. SetFont stores the dpi that
+ * Place scales by, so it belongs before Place.
  */
 #include "SizeTablePane.h"
 
@@ -24,16 +25,45 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The text of a box's entry, as UTF-8; empty when there is no such entry, as for CB_ERR.
+std::string EntryText(HWND box, LRESULT index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR)
+    return {};
+  // The message writes a terminating zero after the text.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return Utf8(text);
+}
+
+// Makes the names the box's entries. The chosen one stays chosen while it is among them; else
+// runSeries is. A box that has these entries already is left alone, since it may be open.
+void OfferSeries(HWND box, const std::vector<std::string> &names, const std::string &runSeries) {
+  const int count = static_cast<int>(names.size());
+  bool isSame = SendMessageW(box, CB_GETCOUNT, 0, 0) == count;
+  for (int i = 0; isSame && i < count; ++i)
+    isSame = EntryText(box, i) == names[i];
+  if (isSame)
+    return;
+  const std::string chosen = EntryText(box, SendMessageW(box, CB_GETCURSEL, 0, 0));
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const std::string &name : names)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+  auto selected = std::find(names.begin(), names.end(), chosen);
+  if (selected == names.end())
+    selected = std::find(names.begin(), names.end(), runSeries);
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected - names.begin()), 0);
+}
+
 } // namespace
 
 TSizeTablePane::TSizeTablePane(HWND owner, const TDesignDocument &document) : Document(document) {
   TypeCaption = Child(owner, WC_STATICW, L"typ trubky:", SS_LEFT);
   TypeBox = Child(owner, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-  // The box does not sort, so the entries keep this order and CPVC has index 1, the value
-  // ShowTable tests for.
-  for (const wchar_t *type : {L"PVC", L"CPVC"})
-    SendMessageW(TypeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
-  SendMessageW(TypeBox, CB_SETCURSEL, 0, 0);
+  // ShowTable fills the box. It does not sort, so an entry's index is its name's place in
+  // SeriesNames.
   FlowCaption = Child(owner, WC_STATICW, L"intenzita průtoku  [Q]:", SS_LEFT);
   Flow = Child(owner, WC_EDITW, L"1", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
   FlowUnit = Child(owner, WC_STATICW, L"l/s", SS_LEFT);
@@ -78,9 +108,9 @@
     MoveWindow(control, area.left + scaled(x), area.top + y, scaled(width), height, TRUE);
   };
   place(TypeCaption, 0, scaled(3), 150, line);
-  // The height of a drop-down box includes its open list, so 120 does not cover the rows below
+  // The height of a drop-down box includes its open list, so 300 does not cover the rows below
   // while it is closed.
-  place(TypeBox, 150, 0, 80, scaled(120));
+  place(TypeBox, 150, 0, 200, scaled(300));
   place(FlowCaption, 0, line + scaled(3), 150, line);
   place(Flow, 150, line, 80, line - scaled(3));
   place(FlowUnit, 236, line + scaled(3), 40, line);
@@ -105,9 +135,14 @@
 }
 
 void TSizeTablePane::ShowTable() {
-  // With nothing selected the message returns CB_ERR, which counts as PVC.
-  const bool cpvc = SendMessageW(TypeBox, CB_GETCURSEL, 0, 0) == 1;
-  const TSizeTablePage page = SizeTablePage(Document.Run(), cpvc, ControlText(Flow));
+  const TRun &run = Document.Run();
+  const std::vector<std::string> names = SeriesNames(run);
+  const std::string runSeries = RunSeriesName(run);
+  OfferSeries(TypeBox, names, runSeries);
+  // With nothing selected the message returns CB_ERR, which counts as the run's series.
+  const LRESULT selected = SendMessageW(TypeBox, CB_GETCURSEL, 0, 0);
+  const std::string &series = selected == CB_ERR ? runSeries : names[selected];
+  const TSizeTablePage page = SeriesSizeTablePage(run, series, ControlText(Flow));
   SetControlText(LimitsLine, page.Limits);
   SetControlText(MessageLine, page.Problem);
   ListView_DeleteAllItems(List);
